The ceremonial area tests follow the great statue at only a few points: the first finished statue raising a layer, the dust of the second, and all four layers standing. A layer tied to the wrong statue, or one that appears before a group of 16 is complete, could slip through. Please cover its growth from one finished statue to four when the statues are finished out of order, a new layer rising over standing ones, and sixteen best results spread across two groups. The counting of best results per group should be pinned directly too.

The great statue is the part of the ceremonial area that sums up the other four: it draws its base, frame 77, and one more layer for each finished group of 16 levels. The tests that touch it catch it at isolated moments. One looks at the base and frame 81 one second into the rise, then goes on to the dust at frame 80. Another looks at all four layers when everything already stands. The steps between those moments are where a mistake can hide.

The first weakness is the order in which statues are finished. In the rising test the statue that finishes first is group 0, since `statueStages[0]` is what becomes 16. Frame 81 is right there, but it would also be the answer of a rule that picks the layer by the group's own index. The screen declares its layer frames as belonging to one to four complete groups, so the number of finished statues decides and not which ones they are. A test should separate those two readings.

The second weakness is the top half of the statue. Apart from a check of their size in the atlas, frames 79 and 78 appear only in the expectation for the fully finished area, where nothing rises and no dust is placed. If the third or fourth layer came with its dust in the wrong place, or failed to settle after its rise, the check on `{77, 81, 80, 79, 78}` would not notice, because it starts from a finished state.

The third weakness is the threshold itself. Sixteen best results only finish a statue when they all lie in the same group. An area that looked at the total number of best results would still raise the first layer correctly for levels 0 to 15. The interesting input is levels 1 to 16: also sixteen results in a row, but fifteen in group 0 and one in group 1.

I start with the count underneath, `completedInGroup`, in the `StatueProgress` fixture. At present the lines there go through `statuesCompleted`, which only says whether some difference exists. I give the current profile best results on levels 0 to 16, a plain win of 4 on level 17, and a best result on level 32 in the other profile. The counts have to be 16, 1 and 0 for the first three groups, and 0 once there are no profiles. That pins the edge between levels 15 and 16, the rule that only a 5 counts, and the choice of profile.

For the screen, every new case needs the list of frames the large statue draws. Both present tests build it by hand: they install a `RecordingRender2D`, draw, and filter the recorded sprites by `&area->largeStatue`. The rising test even filters twice, once for frames and once for alphas. Copying that loop into three more tests would bury what they check. I therefore put it into the fixture as `drawLargeStatue`, which returns the recorded entries, and `framesOf`, which reduces them to frame numbers.

Returning the whole `Drawn` entries rather than only the frames is deliberate. The rising test needs the alpha of the layer next to that of the base, and both come from the same draw. With the entries in hand, `rising[1].alpha` is compared with `rising[0].alpha / 2` within the same tolerance of 2 as today. The checks on frames 77 and 81 become one `ASSERT_EQ` on the whole list, which still stops the test before it indexes into a list that is too short.

One detail changes in that test: the recorder is now installed only for the draw, not for the `step(1.0f)` before it. The recorded result should be the same, because only the draw is meant to produce sprites, and other tests step the area with no recorder at all. The helper also puts the previous renderer back as soon as it returns, so later calls in the same test start clean.

The main new case finishes the statues in the order 3, 0, 2, 1. Before each one it wins that group's 16 levels and enters the area again. For group 3, the first, `completeTargets()` must be 1 while `completeShown()` is still 0, and the dust must sit at the centre of frame 81. A rule based on the group's index would put it at frame 78 instead. After 2.1 seconds of frames the list must be `{77, 81}`. Group 0 then brings 80, group 2 brings 79 and group 1 brings 78.

I let the stages be written by the rise itself in that loop instead of setting `statueStages` by hand before each visit. It costs some simulated seconds, but it follows what a player does across four visits, and it checks that each layer that has risen is still there when the next one comes. The dust has to be active after each entry and inactive after each rise, so a dust that never stops would show up at the first group.

The next case looks at one moment with two statues standing and the third rising. Halfway through, the frames must be 77, 81, 80 and 79, with frame 79 at about half the base's alpha. For the two standing layers I only ask that they are stronger than the rising one. I expect them to be as strong as the base, but an exact value would tie the test to a detail that no present check settles, and the comparison already catches an area that fades every layer together.

The last case uses levels 1 to 16. The targets must be 15 and 1, `completeTargets()` must be 0, and the large dust must stay inactive. After the rise the profile holds stages 15 and 1, and the statue is drawn as `{77}` alone. A rule based on the overall total would give one finished statue here and draw frame 81 as well. Winning level 0 then completes group 0, so the next visit has one complete target and active dust. That shows the missing level was the only thing holding the layer back.

I also considered calling `layerDustFrame` directly for each count, which would be shorter. It would only test the lookup, though, not that the area passes it the right count or moves the emitter there. Comparing `largeDust->position` with `largeFrameCentre` covers the lookup and its use together, and it takes its expected frames from the test and not from the screen's own constants.

In the fully finished test I add that both counts are 4, next to the frame list, so the end state is pinned by number as well as by picture. The opening comment should mention the layers, since it describes what the tests cover, and `<vector>` is worth including directly now that the fixture returns vectors. Nothing in the screen itself has to change. The cases rest on behaviour the screen declares, but they still have to be run against the data set to confirm it.

@@ -2,7 +2,8 @@
 // per group of 16 levels against the statues already shown. And the area
 // over the data set: statues rising with the profile's progress, their
 // dust and the construction sound while they rise, the greeting once per
-// profile, the statues' tooltips and the way back.
+// profile, the large statue's layers by the number of finished statues,
+// the statues' tooltips and the way back.
 #include "game/app/Profiles.h"
 #include "game/ui/CeremonialAreaScreen.h"
 #include "engine/input/Keyboard.h"
@@ -18,6 +19,7 @@
 #include "tests/support/SoundRecorder.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
     // A shown count above the best results is a difference too.
     current().statueStages[0] = 2;
     EXPECT_TRUE(statuesCompleted());
+}
+
+TEST_F(StatueProgress, AGroupCountsTheBestResultsOfItsOwnSixteenLevels)
+{
+    // Levels 0 to 15 fill group 0; level 16 is already the first of group 1.
+    for (uint32_t level = 0; level <= 16; ++level)
+        current().levelResults[level] = 5;
+    current().levelResults[17] = 4;  // won, but not with the best result
+    g_profiles[0].levelResults[32] = 5;  // another profile's
+    EXPECT_EQ(completedInGroup(0), 16);
+    EXPECT_EQ(completedInGroup(1), 1);
+    EXPECT_EQ(completedInGroup(2), 0);
+    g_profiles.clear();
+    EXPECT_EQ(completedInGroup(0), 0);
 }
 
 } // namespace
@@ -156,6 +172,26 @@
         const velmara::video::AtlasFrame& f = area->largeStatue.atlases[0]->frames()[frame];
         return velmara::Vector2{float(area->largeStatue.x + f.offsetX) + float(f.width) * 0.5f,
                                 float(area->largeStatue.y + f.offsetY) + float(f.height) * 0.5f};
+    }
+
+    // What one draw of the area shows of the large statue, in drawing order.
+    std::vector<velmara::test::RecordingRender2D::Drawn> drawLargeStatue()
+    {
+        velmara::test::RecordingRender2D render;
+        area->draw();
+        std::vector<velmara::test::RecordingRender2D::Drawn> parts;
+        for (const auto& drawn : render.drawn) {
+            if (drawn.sprite == &area->largeStatue)
+                parts.push_back(drawn);
+        }
+        return parts;
+    }
+    static std::vector<uint32_t> framesOf(const std::vector<velmara::test::RecordingRender2D::Drawn>& parts)
+    {
+        std::vector<uint32_t> frames;
+        for (const auto& part : parts)
+            frames.push_back(part.frame);
+        return frames;
     }
 
     std::unique_ptr<velmara::test::SoundRecorder> sounds;
@@ -261,29 +297,13 @@
     velmara::Vector2 expected = largeFrameCentre(81);
     EXPECT_FLOAT_EQ(area->largeDust->position.x, expected.x);
     EXPECT_FLOAT_EQ(area->largeDust->position.y, expected.y);
-    {
-        velmara::test::RecordingRender2D render;
-        // One second into the two-second rise, the large statue draws its base 77 and then layer
-        // 81 at about half the base's alpha, within 2 for rounding.
-        step(1.0f);
-        area->draw();
-        std::vector<uint32_t> frames;
-        for (const auto& drawn : render.drawn) {
-            if (drawn.sprite == &area->largeStatue)
-                frames.push_back(drawn.frame);
-        }
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], 77u);
-        EXPECT_EQ(frames[1], 81u);
-        // Half risen: the layer half as strong as the statue.
-        uint8_t alphas[2] = {0, 0};
-        size_t n = 0;
-        for (const auto& drawn : render.drawn) {
-            if (drawn.sprite == &area->largeStatue && n < 2)
-                alphas[n++] = drawn.alpha;
-        }
-        EXPECT_NEAR(alphas[1], alphas[0] / 2, 2);
-    }
+    // One second into the two-second rise, the large statue draws its base 77 and then layer 81 at
+    // about half the base's alpha, within 2 for rounding.
+    step(1.0f);
+    const auto rising = drawLargeStatue();
+    ASSERT_EQ(framesOf(rising), (std::vector<uint32_t>{77, 81}));
+    // Half risen: the layer half as strong as the statue.
+    EXPECT_NEAR(rising[1].alpha, rising[0].alpha / 2, 2);
     // 1.2 s more makes 2.2 s in all, so the stage stands and the large dust stops.
     run(1.2f);
     EXPECT_EQ(player->statueStages[0], 16);
@@ -296,6 +316,68 @@
     EXPECT_LT(expected.y, largeFrameCentre(81).y) << "higher up the statue";
 }
 
+TEST_F(CeremonialArea, TheLargeStatueGrowsByTheNumberOfFinishedStatuesNotByTheirPlace)
+{
+    // The last statue is finished first, so a layer chosen by the group's index would be wrong
+    // from the first visit on.
+    const std::vector<uint32_t> layers = {81, 80, 79, 78};
+    std::vector<uint32_t> standing = {77};
+    uint32_t finished = 0;
+    for (uint32_t group : {3u, 0u, 2u, 1u}) {
+        winBest(group * 16, 16);
+        area->tick(2);
+        EXPECT_EQ(area->completeTargets(), finished + 1) << group;
+        EXPECT_EQ(area->completeShown(), finished) << group;
+        ASSERT_NE(area->largeDust, nullptr);
+        EXPECT_EQ(area->largeDust->active, 1) << group;
+        const velmara::Vector2 expected = largeFrameCentre(layers[finished]);
+        EXPECT_FLOAT_EQ(area->largeDust->position.x, expected.x) << group;
+        EXPECT_FLOAT_EQ(area->largeDust->position.y, expected.y) << group;
+        run(2.1f);
+        standing.push_back(layers[finished]);
+        ++finished;
+        EXPECT_EQ(area->completeShown(), finished) << group;
+        EXPECT_EQ(area->largeDust->active, 0) << group;
+        EXPECT_EQ(framesOf(drawLargeStatue()), standing) << group;
+    }
+}
+
+TEST_F(CeremonialArea, ANewLayerRisesOverTheLayersThatStand)
+{
+    // Two statues stand from earlier visits and the third has just been finished.
+    winBest(0, 48);
+    player->statueStages[0] = 16;
+    player->statueStages[1] = 16;
+    area->tick(2);
+    step(1.0f);
+    const auto parts = drawLargeStatue();
+    ASSERT_EQ(framesOf(parts), (std::vector<uint32_t>{77, 81, 80, 79}));
+    EXPECT_NEAR(parts[3].alpha, parts[0].alpha / 2, 2);
+    EXPECT_GT(parts[1].alpha, parts[3].alpha) << "the first layer stands";
+    EXPECT_GT(parts[2].alpha, parts[3].alpha) << "the second layer stands";
+}
+
+TEST_F(CeremonialArea, SixteenBestResultsAcrossTwoStatuesFinishNeither)
+{
+    // Levels 1 to 16: fifteen of group 0 and the first of group 1.
+    winBest(1, 16);
+    area->tick(2);
+    EXPECT_EQ(area->groups[0]->target, 15);
+    EXPECT_EQ(area->groups[1]->target, 1);
+    EXPECT_EQ(area->completeTargets(), 0u);
+    ASSERT_NE(area->largeDust, nullptr);
+    EXPECT_EQ(area->largeDust->active, 0);
+    run(2.1f);
+    EXPECT_EQ(player->statueStages[0], 15);
+    EXPECT_EQ(player->statueStages[1], 1);
+    EXPECT_EQ(framesOf(drawLargeStatue()), (std::vector<uint32_t>{77})) << "the base alone";
+    // The level that was missing finishes the first statue.
+    winBest(0, 1);
+    area->tick(2);
+    EXPECT_EQ(area->completeTargets(), 1u);
+    EXPECT_EQ(area->largeDust->active, 1);
+}
+
 TEST_F(CeremonialArea, EverythingShownStandsWithFourLayersAndBackFromTheMapLeadsToTheMap)
 {
     // With all 64 levels best and 16 stages shown in every group nothing rises, so no loop starts.
@@ -305,14 +387,9 @@
         stage = 16;
     area->tick(2);
     EXPECT_EQ(sounds->count(kLoop), 0);
-    velmara::test::RecordingRender2D render;
-    area->draw();
-    std::vector<uint32_t> frames;
-    for (const auto& drawn : render.drawn) {
-        if (drawn.sprite == &area->largeStatue)
-            frames.push_back(drawn.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<uint32_t>{77, 81, 80, 79, 78}));
+    EXPECT_EQ(area->completeTargets(), 4u);
+    EXPECT_EQ(area->completeShown(), 4u);
+    EXPECT_EQ(framesOf(drawLargeStatue()), (std::vector<uint32_t>{77, 81, 80, 79, 78}));
     pressKey(0x1B);
     step();
     EXPECT_EQ(g_nextGameState, 3);
